The web export tests look at the site's links only in spots. On a category page they count the "older" links but do not check which page those links name. In the test of the fifty newest ads, a single feed entry is followed to its article. Nothing tells us whether some page is out of reach from the index. A reader would meet such faults at once, so please have the tests follow the site's own links from the index and the feed, also after a board with several pages has shrunk. The exporter itself should stay as it is.

The present checks treat links mostly as text to be counted. In the paging test, `occurrences(html, "older &rarr;</a>")` must be 2 when `page < c.pages` and 0 otherwise, which proves that the label is there but not where it leads. The branch for `page > 1` looks for an `href` naming `category_page_file(1, page - 1)`, so the "newer" direction has a target check and the "older" direction has none.

A concrete fault shows the gap. Suppose page 2 of three pages carried two "older" links that named page 2 itself. The count would still be 2, the `href` to page 1 would still be found, and page 3 would still exist on disk, so these lines would pass. With the new branch for `page < c.pages`, page 2 must contain an `href` naming `category_page_file(1, 3)`, and the test fails there.

That branch is the direct counterpart of the existing one, so it belongs right beside it. It only proves that the expected name occurs somewhere on the page, however. It says nothing about other links, such as those from the index, and nothing about a file that no page leads to. For those I want checks that take the whole site as written, and the fixture's `site_files()` already returns each file's bytes by name.

The first check is the simple one: `dead_links` goes through each file's `href` values and reports those whose file is not among the site's files. It returns strings such as `index.html -> category-03.html` instead of a bool, so a failing `EXPECT_EQ` against an empty vector prints the culprit. It looks at the file part only, because the part after `#` gets a stronger check of its own for feed entries.

Addresses that leave the site must not count as dead. The board's address, when one is given, has a scheme and therefore a colon, and the pattern in `linked_files` admits no colon in either part of the address. `telnet://bbs.example.org:23` is skipped, while `category-04.html#ad-1` gives `category-04.html`. Text typed into an ad should not produce a false match either, since the pages probably escape its quotation marks.

The second check asks the opposite question, namely whether there is a page that a reader cannot get to. The obvious version, which asks whether some other page links to each file, is too weak. Two leftover pages of one category would name each other through "newer" and "older", and both would look linked. So `unlinked_pages` walks from `kIndexFile`, collects what it reaches, and reports the `.html` files outside that set.

The walk does not continue through `kFeedFile`. If the index links to the feed, and the feed links to category pages, following it would hide an index that had lost a category. A reader browsing the pages does not go through the feed, so the walk should not either. A file name that is missing from the map is also skipped during the walk, because `dead_links` already reports that fault and an exception from `at` would only obscure it.

The third check concerns the feed. In the feed test, the lines above the midnight stamp confirm that `category-04.html` has `newest_four` under `ad-1`, which is one article out of many. A link whose anchor is off by one for other entries would go to an article that exists, so a plain existence check would pass as well. What matters is that the article under the anchor has the title of the entry.

`misdirected_entries` therefore pairs each title from `feed_titles` with the text of its entry, takes the first link with an anchor there, and looks in the named file for an article with that id followed directly by a heading with that title. If the entry for "AD 051" pointed at `category-01.html#ad-2` and that article were headed "AD 050", the function would return "AD 051". When the link is right, it returns nothing for that entry.

I cut each entry out with `find` before searching it, instead of writing one long expression from title to link. That way I do not depend on which elements stand between the two, and one entry cannot borrow the link of the next. The comparison does rely on titles that tell ads apart, because two ads with one title could stand in for each other. The numbered titles in these tests meet that condition.

The shrinking board needs a test of its own. In the paging test, the check on `c.pages + 1` looks one page past the last, but the rounds there probably only grow in number, which I still have to confirm, so a page left over from a larger run would hardly show. The header of the export promises the same bytes for the same door directory and clock, so a site written over an older and larger one must not keep that site's extra pages.

The new test starts with 101 ads in category 1 and asserts that page 3 exists, so that there really is something to leave behind. It then sets the deleted flag on the later ads until 51, 50 and finally 0 are live. With 51 live, page 3 must be gone and page 2 must remain. With 50 live, page 2 must be gone too, which is the exact boundary of `kAdsPerPage`. With 0 live, page 1 has no articles, yet the index may still link to it, so it must exist.

Each of those rounds also checks the number of articles on page 1, `std::min(kAdsPerPage, live)`, so that a site simply left unchanged or empty cannot pass. After that come the three link checks. If page 3 survived the first round, `EXPECT_FALSE(site_has(category_page_file(1, 3)))` would name the fault directly, and `unlinked_pages` would list the file as well. A leftover older link from page 2 would be caught by `dead_links` once page 3 is gone.

I also want the file and reachability checks in the test that covers the unnamed category. There the index lists three categories, and counting `<li class=` does not show that each one leads to a page. With the checks on that site, an `href` to the page that the unnamed category does not get would be reported as dead, and a named category without a link would be reported as unlinked. The existing expectations all stay, and only the comment at the top needs to mention the new coverage.

@@ -1,7 +1,8 @@
 // Whole runs of zobekutl --web on door-directory fixtures: which ads are
 // live, the pages of 50 and their links, the feed's newest ads across the
 // categories and its ids across a compaction, the privacy of sellers and
-// phones, and byte-identical output for the same directory and clock.
+// phones, links that lead to their page or ad with no page left out of
+// reach, and byte-identical output for the same directory and clock.
 #include "utility/web/web_export.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,72 @@
     titles.push_back((*i)[1]);
   }
   return titles;
+}
+
+// The files that the links in `bytes` name, without the "#" part. An address with a scheme, such as
+// the board's own, holds a colon and is left out.
+std::vector<std::string> linked_files(const std::string& bytes) {
+  std::vector<std::string> files;
+  const std::regex href("href=\"([^\":#]+)(#[^\":]*)?\"");
+  for (std::sregex_iterator i(bytes.begin(), bytes.end(), href), end; i != end; ++i) {
+    files.push_back((*i)[1]);
+  }
+  return files;
+}
+
+// The links, as "from -> to", whose file is not in the site.
+std::vector<std::string> dead_links(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> dead;
+  for (const auto& [name, bytes] : files) {
+    for (const std::string& to : linked_files(bytes)) {
+      if (files.count(to) == 0) dead.push_back(name + " -> " + to);
+    }
+  }
+  return dead;
+}
+
+// The pages that a reader who starts at the index cannot come to. Leftover pages may link to each
+// other, so only a walk from the index finds them. The feed is not followed: it would hide a
+// category that the index has lost.
+std::vector<std::string> unlinked_pages(const std::map<std::string, std::string>& files) {
+  std::set<std::string> reached{kIndexFile};
+  std::vector<std::string> waiting{kIndexFile};
+  while (!waiting.empty()) {
+    const std::string name = waiting.back();
+    waiting.pop_back();
+    if (name == kFeedFile || files.count(name) == 0) continue;
+    for (const std::string& to : linked_files(files.at(name))) {
+      if (reached.insert(to).second) waiting.push_back(to);
+    }
+  }
+  std::vector<std::string> unlinked;
+  for (const auto& [name, bytes] : files) {
+    if (name.ends_with(".html") && reached.count(name) == 0) unlinked.push_back(name);
+  }
+  return unlinked;
+}
+
+// The titles of the feed's entries whose link does not lead to an article of that title. Callers
+// must give their ads distinct titles, or one ad could stand in for another.
+std::vector<std::string> misdirected_entries(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> wrong;
+  const std::regex link("href=\"([^\":#]+)#([^\"]+)\"");
+  const std::string& feed = files.at(kFeedFile);
+  size_t at = 0;
+  for (const std::string& title : feed_titles(feed)) {
+    at = feed.find("<entry>", at);
+    const size_t end = feed.find("</entry>", at);
+    const std::string entry = feed.substr(at, end - at);
+    at = end;
+    std::smatch to;
+    if (!std::regex_search(entry, to, link) || files.count(to[1].str()) == 0 ||
+        files.at(to[1].str())
+                .find("<article class=\"ad\" id=\"" + to[2].str() + "\">\n<h3>" + title +
+                      "</h3>") == std::string::npos) {
+      wrong.push_back(title);
+    }
+  }
+  return wrong;
 }
 
 TEST_F(WebExportTest, DeletedExpiredAndUnnamedAreLeftOut) {
@@ -85,6 +152,8 @@
             std::string::npos);
   // Categories 1, 2 and 4 are listed; the unnamed 3 is not.
   EXPECT_EQ(occurrences(index, "<li class="), 3);
+  EXPECT_EQ(dead_links(site_files()), std::vector<std::string>{});
+  EXPECT_EQ(unlinked_pages(site_files()), std::vector<std::string>{});
   EXPECT_NE(index.find("<time datetime=\"2026-12-21T10:00:00Z\">12/21/2026 10:00</time>"),
             std::string::npos);
   // The feed runs by date across categories: 12-21, then 11-22, then the 1999 ad of category 2,
@@ -129,15 +198,45 @@
       if (page > 1) {
         EXPECT_NE(html.find("href=\"" + category_page_file(1, page - 1) + "\""), std::string::npos);
       }
+      if (page < c.pages) {
+        EXPECT_NE(html.find("href=\"" + category_page_file(1, page + 1) + "\""), std::string::npos);
+      }
     }
     EXPECT_EQ(next, 0);
     EXPECT_FALSE(site_has(category_page_file(1, c.pages + 1)));
+    EXPECT_EQ(dead_links(site_files()), std::vector<std::string>{});
+    EXPECT_EQ(unlinked_pages(site_files()), std::vector<std::string>{});
     // The "<" after "1 ad" keeps the singular from also matching a text such as "1 ads".
     EXPECT_NE(site("index.html")
                   .find(c.ads == 0   ? "no ads"
                         : c.ads == 1 ? "1 ad<"
                                      : std::to_string(c.ads) + " ads"),
               std::string::npos);
+  }
+}
+
+TEST_F(WebExportTest, ASmallerBoardLeavesNoOldPagesBehind) {
+  std::vector<AdRecord> ads;
+  for (int i = 1; i <= 101; ++i) ads.push_back(web_ad(numbered(i), "20261220"));
+  add_ads(1, ads);
+  ASSERT_EQ(run(), kUtilityDone) << diagnostics();
+  ASSERT_TRUE(site_has(category_page_file(1, 3)));
+
+  // Each round deletes the newest ads until `live` are left: 51 still need a second page, 50 fit
+  // on the first.
+  for (const int live : {51, 50, 0}) {
+    SCOPED_TRACE(live);
+    for (size_t i = static_cast<size_t>(live); i < ads.size(); ++i) ads[i].deleted = 1;
+    door.remove("AD01.dat");
+    add_ads(1, ads);
+    ASSERT_EQ(run(), kUtilityDone) << diagnostics();
+    EXPECT_EQ(article_titles(site(category_page_file(1, 1))).size(),
+              static_cast<size_t>(std::min(kAdsPerPage, live)));
+    EXPECT_EQ(site_has(category_page_file(1, 2)), live > kAdsPerPage);
+    EXPECT_FALSE(site_has(category_page_file(1, 3)));
+    EXPECT_EQ(dead_links(site_files()), std::vector<std::string>{});
+    EXPECT_EQ(unlinked_pages(site_files()), std::vector<std::string>{});
+    EXPECT_EQ(misdirected_entries(site_files()), std::vector<std::string>{});
   }
 }
 
@@ -207,6 +306,8 @@
   EXPECT_NE(site("category-04.html")
                 .find("<article class=\"ad\" id=\"ad-1\">\n<h3>" + newest_four + "</h3>"),
             std::string::npos);
+  // The same holds for the other entries, whichever category they come from.
+  EXPECT_EQ(misdirected_entries(site_files()), std::vector<std::string>{});
   // The clock stands at 10:00, so a midnight stamp comes from an ad's date, not from the time of
   // the run.
   EXPECT_NE(feed.find("<updated>2026-12-21T00:00:00Z</updated>"), std::string::npos);
